Changing a shape's place in the stacking order renumbers the other shapes of its layer from the lower of the two values upward without gaps. When the layer's values have gaps, undoing the move therefore does not bring the neighbours' old values back. When shapes share a value, the numbering can also run past the range and land on a value that another shape holds. Undo should restore the neighbours' exact values when the shapes in the affected range have distinct values, and renumbering should never give two shapes the same value. Layers numbered without gaps or shared values should behave as they do now.

TChangeShapeZOrderOperation::Apply exchanges the moved shape's StackingOrder with the record's ZOrder. It then walks the other shapes of the layer whose value lies between low and high and gives them consecutive numbers that start at low, leaving out the value the moved shape now has. The record holds just the handle and one number, and Apply serves for both undo and redo. The renumbering must therefore be reversible by itself, because nothing remembers what the neighbours had before.

For a dense layer it is reversible. With values 1 to 4, moving 2 to 4 turns 3 into 2 and 4 into 3, and the way back turns them into 3 and 4 again. Consecutive numbering and a shift by one step give the same result there, which is probably why the difference is easy to overlook.

With gaps the two differ. Take a layer with the values 1, 2, 5 and 7 and move the shape at 2 to 7. The present loop starts with next at 2, so the shape at 5 becomes 2 and the shape at 7 becomes 3. On undo, from is 7 and to is 2. The neighbour at 2 becomes 3, because 2 is skipped, and the neighbour at 3 becomes 4. The layer ends as 1, 2, 3, 4 instead of 1, 2, 5, 7. The order is right, but the document is not what it was before the move.

The fix for this case is to shift instead of number. When the shape moves up, every other value in the range goes down by one; when it moves down, every other value goes up by one. In the example 5 becomes 4 and 7 becomes 6 while the moved shape takes 7. On undo 4 becomes 5 and 6 becomes 7, so the original values are back. The value the moved shape leaves makes room for the step in one direction, and the value it takes is freed by the same step.

A shift alone is not safe when values are shared. Suppose the others have 0, 1 and 2, and the moved shape also has 0 and goes to 3. Shifting the whole range down would put the first neighbour at -1. Leaving that neighbour out would drop the shape at 1 onto 0. Consecutive numbering handles this well and leaves 0, 1 and 2 as they are. I therefore keep numbering for ranges in which a value is shared and use the shift when all values in the range are distinct, counting the moved shape's old value among them.

Numbering has its own fault in exactly that situation. Let the others have 3, 3 and 4, and move a shape from 2 to 3. The first neighbour becomes 2, the second skips 3 and becomes 4, and the third is outside the range and keeps 4. Two shapes now share 4, although the header of this record promises that no two share a value. The cause is that the loop looks at each shape's old value but not at how far next has already run.

The new numbering carries on past high as long as the next shape's value is below next, and stops at the first shape that is no longer in the way. In this example the third neighbour moves to 5, giving 2, 4 and 5 with the moved shape at 3. If that neighbour had been at 9, it would stay at 9. Going on past high cannot meet the moved shape's value, because that value is never above high.

Stopping early depends on the shapes arriving in ascending order of value. ShapesInStackingOrder provides this inside a layer, and the filter keeps the order. The test for shared values relies on it too, since it compares each value in the range with the one before it.

Both stacking records need the same set of shapes: floating, in the document, in the same layer, and not the shape itself. Each currently spells out that filter in its own loop, so I gather it in one helper and let both use it. For TRemoveShapeFromZOrderOperation the comparisons and the steps by one stay as they are, and the order in which it visits the shapes does not matter, so its results are the same. It is already the shifting kind: with the shape at 3, a neighbour at 5 becomes 4 and returns to 5 on undo.

The comment about taking the order before the swap loses its point. The collected shapes no longer include the moved one, so its value has no influence on their order. I still collect them at the same place, since there is no reason to move that step. The comment at the top of the file speaks of renumbering across the layer and has to describe the new rule.

Undo cannot be exact when values were shared at the start. Moving the shape separates the others, and a record with a single number cannot tell later that they were equal. In the example with 3, 3 and 4, undo gives 2 for the moved shape and 3, 4 and 5 for the rest, and redo returns to the result of the first move. Storing every old value in the record would solve this, but it needs a new member in the class declaration and more than this record is meant to hold, so I leave that case out.

If from and to are equal, the range is that single value. Without another shape on it nothing changes. With one, numbering pushes the other shape up by one as today, and now also pushes a shape just above it if the two would meet. The anchor paragraph is still noted afterwards in every case.

Tests should cover the layer 1, 2, 5, 7 in both directions, with undo and redo, and compare all values rather than only the order. A dense layer should keep giving today's numbers. A layer with 3, 3 and 4 should end without a shared value after moving 2 to 3. A neighbour in the header and footer layer with a value inside the range should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out shape undo records: each looks its shape up by handle, changes it and, where the
  * look of the text may change, has the anchor paragraph reflowed. Properties and pictures are
- * exchanged, while stacking values are also renumbered across the shape's layer. The list of
- * selected shapes is simply copied in.
+ * exchanged, while a stacking change also moves the values of the other shapes in the layer: by one
+ * step, which undo reverses exactly, or by numbering them anew where shapes share a value. The
+ * list of selected shapes is simply copied in.
  */
 #include "document/undo/ShapeUndoRecords.h"
 
@@ -17,8 +18,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The other floating shapes of the shape's layer, in stacking order.
+std::vector<TShape *> OthersInLayer(const TDoc &doc, const TShape &shape)
+{
+    std::vector<TShape *> others;
+    for (ObjectHandle h : ShapesInStackingOrder(doc)) {
+        TShape *other = doc.Shape(h);
+        if (other != &shape && TakesPartInStacking(*other) && InSameLayer(*other, shape))
+            others.push_back(other);
+    }
+    return others;
+}
 
 // An index outside the document, such as the -1 of a shape without an anchor, is ignored.
 void NoteAnchorChanged(TDoc &doc, int32_t par)
@@ -27,6 +41,51 @@
         return;
     NoteChangedPar(doc, par);
     ReflowParagraph(doc, par);
+}
+
+// Whether two shapes share a value from low to high; from is the moved shape's old value.
+bool SharesStackingValue(const std::vector<TShape *> &others, int32_t from, int32_t low,
+                         int32_t high)
+{
+    const TShape *previous = nullptr;
+    for (const TShape *other : others) {
+        const int32_t value = other->Props.StackingOrder;
+        if (value < low || value > high)
+            continue;
+        if (value == from || (previous && previous->Props.StackingOrder == value))
+            return true;
+        previous = other;
+    }
+    return false;
+}
+
+// Moves the values from low to high by step, which keeps the gaps between them.
+void ShiftStackingValues(const std::vector<TShape *> &others, int32_t low, int32_t high,
+                         int32_t step)
+{
+    for (TShape *other : others) {
+        int32_t &value = other->Props.StackingOrder;
+        if (value >= low && value <= high)
+            value += step;
+    }
+}
+
+// Numbers the values from low to high consecutively, skipping taken, and goes on above high for
+// as long as the numbers used up there would meet those of further shapes.
+void SpreadStackingValues(const std::vector<TShape *> &others, int32_t low, int32_t high,
+                          int32_t taken)
+{
+    int32_t next = low;
+    for (TShape *other : others) {
+        int32_t &value = other->Props.StackingOrder;
+        if (value < low)
+            continue;
+        if (value > high && value >= next)
+            break;
+        if (next == taken)
+            ++next;
+        value = next++;
+    }
 }
 
 } // namespace
@@ -48,26 +107,17 @@
     TShape *moved = Doc->Shape(Shape);
     if (!moved)
         return;
-    // The order is taken before the swap, while the moved shape still has its old value.
-    const std::vector<ObjectHandle> order = ShapesInStackingOrder(*Doc);
+    const std::vector<TShape *> others = OthersInLayer(*Doc, *moved);
     const int32_t from = moved->Props.StackingOrder;
     std::swap(moved->Props.StackingOrder, ZOrder);
     const int32_t to = moved->Props.StackingOrder;
     const int32_t low = std::min(from, to), high = std::max(from, to);
-    int32_t next = low;
-    // With values 1 to 4, moving 2 to 4 turns 3 into 2 and 4 into 3. Moving 4 to 2 turns 2 into 3
-    // and 3 into 4.
-    for (ObjectHandle h : order) {
-        TShape &other = *Doc->Shape(h);
-        const int32_t value = other.Props.StackingOrder;
-        if (h == Shape || !TakesPartInStacking(other) || !InSameLayer(other, *moved) ||
-            value < low || value > high)
-            continue;
-        // Skips the value the moved shape now has, so no other shape gets it.
-        if (next == to)
-            ++next;
-        other.Props.StackingOrder = next++;
-    }
+    // With values 1, 2, 5 and 7, moving 2 to 7 turns 5 into 4 and 7 into 6; moving it back turns
+    // them into 5 and 7 again. A shift would not separate shapes that share a value.
+    if (SharesStackingValue(others, from, low, high))
+        SpreadStackingValues(others, low, high, to);
+    else
+        ShiftStackingValues(others, low, high, to > from ? -1 : 1);
     NoteAnchorChanged(*Doc, moved->AnchorPar ? moved->AnchorPar->GetIndex() : -1);
 }
 
@@ -78,10 +128,7 @@
         return;
     const int32_t at = removed->Props.StackingOrder;
     const bool undoing = Doc->StateFlag(sfUndoing);
-    for (ObjectHandle h = 1; h <= Doc->ShapeHandleCount(); ++h) {
-        TShape *other = Doc->Shape(h);
-        if (!other || h == Shape || !TakesPartInStacking(*other) || !InSameLayer(*other, *removed))
-            continue;
+    for (TShape *other : OthersInLayer(*Doc, *removed)) {
         int32_t &value = other->Props.StackingOrder;
         // With the shape at 3, 4 and 5 become 3 and 4; undoing compares with >= so that 3 and 4
         // become 4 and 5 again. This relies on the removed shape keeping its own value.
